The watcher loop in ReadDeadlines is hard to check. A single pass over the watched connections cuts the overdue ones and also works out when to wake next, while WatchNew carries its own inline search of the same map. "No due time" is written as the largest time point for a queued connection, but as the clock's epoch for one whose request has been read, although the epoch looks long overdue. Give each of these jobs one clear place and "no due time" one meaning. Which connections are cut, when they are cut and how they are counted must stay the same.

The watcher decides which connections lose their socket, so its loop should be easy to verify. At present one pass over `watched_` does two jobs. It skips entries that are not reading, folds future due times into `next`, and for the remaining entries checks the peer, calls `shutdown`, increments `cuts_` and clears `reading`. A reader has to follow two `continue` statements to see which entries reach the `shutdown` call and which ones only influence the sleep.

The second awkward point is how the absence of a due time is written. `WatchNew` stores `Clock::time_point::max()` for a queued connection, and the watcher uses the same value to mean that there is nothing to wait for. `RequestRead`, however, passes a default `Clock::time_point()`, which is the clock's epoch. Compared with the current time, that value is as overdue as a time can be. It does no harm today only because the loop tests `reading` before it cuts anything.

This is not a live bug, and I do not want to treat it as one. The risk lies in the next change to the loop: anyone who drops the test of `reading`, or reads `due` on its own, would cut connections whose answers are still being made. Storing the same far-future value in both places removes that trap. It also lets the comment at the top of the file describe the life of a due time consistently: `WatchNew` enters a connection without one, `Begin` gives it one, `RequestRead` takes it away and `AnswerSent` sets the next.

I name that value `kNotDue` and define it as `Clock::time_point::max()`, so the sentinel itself does not change. The choice of the maximum matters for the minimum search as well. A queued entry is marked as reading, so it takes part in the search, and the maximum leaves the result untouched, whereas the epoch would make the watcher wake at once. The maximum is therefore the one value that suits both the overdue test and the search for the next wake-up.

For the loop I split the work into `CutOverdue`, which takes the map and the current time and returns how many connections it cut, and `EarliestDue`, which returns the smallest due time among the entries still reading. The order of the two calls matters. `CutOverdue` clears `reading` on every entry whose time has come, whether or not the socket still belongs to the recorded peer. When `EarliestDue` runs afterwards, the reading entries that remain are exactly those with a due time later than the `now` of that round, which is the set that the present loop folds into `next`.

Take three entries at a moment when the clock stands at 100 s: one reading and due at 90 s, one reading and due at 107 s, and one whose request has been read. The present loop cuts the first, assuming its socket still has the recorded peer, sets `next` to 107 s and skips the third because `reading` is false. With the split, `CutOverdue` returns 1 and clears the first entry's flag, then `EarliestDue` sees only the second entry as reading and returns 107 s. An entry due at exactly 100 s is cut in both forms, because only `w.due > now` spares it.

Now take a single connection whose request has just been read. Today its `due` becomes the epoch and its flag becomes false, so `next` stays at the maximum and the watcher calls `changed_.wait(lock)`. Afterwards its `due` is `kNotDue`, the flag is still false, `EarliestDue` returns `kNotDue`, and the watcher takes the same branch. I keep that branch separate instead of passing the maximum to `wait_until`, because some standard libraries convert the time point to another clock internally, and the largest value could overflow there.

The search in `WatchNew` moves into `IsWatched` with its comparison intact. Both the socket number and the peer have to match, since a closed socket's number can be reused while the old entry still awaits `Forget`. If an entry holds socket 7 with a peer on port 50001, and a new connection arrives on socket 7 from port 50002, the present lambda returns false and the connection gets its own key. `IsWatched` returns false for the same pair, so the result is the same. The comment explaining this moves along with the comparison.

The obvious alternative is to make these helpers private member functions, but that would mean changing the class declaration for the sake of details that only this source file uses. An unnamed namespace keeps them local. The entry type `Watched` is private to the class, so a free function cannot name it, and I therefore make the helpers templates on the map type. It is a small oddity, and a comment states the reason. I also considered dropping the `reading` flag and letting `due` decide alone, but the flag is part of the declared struct, and a field that is written and never read would be worse than one that still does its work.

Locking does not change. `Watch` holds `mu_` through its `unique_lock` while both helpers run, and `WatchNew` holds its `lock_guard` around `IsWatched`. The count is now added to `cuts_` once after the pass instead of one at a time, but the lock is held for the whole of it, so a reader that takes the same mutex cannot observe a partial sum. The cost is a second walk over the map per wake-up. The map probably holds about as many entries as there are connections being served or queued, so this is negligible next to the socket calls.

For callers nothing changes. The server still reports `RequestRead` and `AnswerSent` with a peer, and the pool still passes the key from `WatchNew` to `Begin` and `Forget`. The signatures stay as they are, and a return of 0 still means that no new connection was found.

A test should pin down the behaviour that the split could disturb. One overdue connection beside one with time left should give a count of 1 and leave the second open until its own due time. A further wake-up after a cut should not raise the count again, which guards the clearing of `reading`. A connection whose request has been read should survive well past the deadline while its answer is pending, and this case would catch a mistake in how the missing due time is handled.

@@ -2,7 +2,7 @@
  * Cuts connections whose request is not read whole before a due time. A map of watched
  * connections, guarded by one mutex, is shared between the threads that report progress and a
  * single watcher thread. WatchNew enters a connection with no due time, Begin gives it one,
- * RequestRead suspends it while the answer is made, AnswerSent sets the next one and Forget drops
+ * RequestRead takes it away while the answer is made, AnswerSent sets the next one and Forget drops
  * the entry. Begin, RequestRead and AnswerSent wake the watcher, which otherwise sleeps until the
  * earliest due time.
  */
@@ -14,6 +14,56 @@
 #include <vector>
 
 namespace qkserver {
+
+namespace {
+
+using Clock = ReadDeadlines::Clock;
+
+// The due time of a connection that is not to be cut for now: later than any real one.
+constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
+// The helpers below are templates because the type of an entry is private to ReadDeadlines. Their
+// caller holds the lock that guards the entries.
+
+// Whether connection `c` has an entry already.
+template <typename Entries>
+bool IsWatched(const Entries& watched, const Connection& c) {
+  return std::any_of(watched.begin(), watched.end(), [&c](const auto& entry) {
+    // The number alone is not enough: a closed socket's number can be reused while its old entry
+    // still awaits Forget.
+    return entry.second.connection.fd == c.fd && entry.second.connection.peer == c.peer;
+  });
+}
+
+// Cuts the connections whose due time has come by `now`. Returns how many were cut.
+template <typename Entries>
+size_t CutOverdue(Entries& watched, Clock::time_point now) {
+  size_t cuts = 0;
+  for (auto& [key, w] : watched) {
+    if (!w.reading || w.due > now) continue;
+    // The worker closes the socket once its read fails; until Forget the
+    // number may already belong to a newer connection, hence the check.
+    if (PeerOf(w.connection.fd) == w.connection.peer) {
+      ::shutdown(w.connection.fd, SHUT_RDWR);
+      ++cuts;
+    }
+    // Without this, each later wake-up would cut and count the same connection again.
+    w.reading = false;
+  }
+  return cuts;
+}
+
+// The earliest due time among the connections being read, kNotDue when there is none.
+template <typename Entries>
+Clock::time_point EarliestDue(const Entries& watched) {
+  Clock::time_point earliest = kNotDue;
+  for (const auto& [key, w] : watched) {
+    if (w.reading) earliest = std::min(earliest, w.due);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 ReadDeadlines::ReadDeadlines(std::chrono::milliseconds deadline, std::chrono::milliseconds idle)
     : deadline_(deadline), idle_(idle), watcher_([this] { Watch(); }) {}
@@ -33,15 +83,10 @@
   std::vector<Connection> open = ConnectionsOn(localPort);
   std::lock_guard<std::mutex> lock(mu_);
   for (const Connection& c : open) {
-    bool known = std::any_of(watched_.begin(), watched_.end(), [&c](const auto& entry) {
-      // The number alone is not enough: a closed socket's number can be reused while its old entry
-      // still awaits Forget.
-      return entry.second.connection.fd == c.fd && entry.second.connection.peer == c.peer;
-    });
-    if (known) continue;
+    if (IsWatched(watched_, c)) continue;
     const size_t key = ++lastKey_;
     // Queued for a worker: not due until one takes it up.
-    watched_[key] = Watched{c, true, Clock::time_point::max()};
+    watched_[key] = Watched{c, true, kNotDue};
     return key;
   }
   return 0;
@@ -63,7 +108,7 @@
   watched_.erase(key);
 }
 
-void ReadDeadlines::RequestRead(const Peer& peer) { SetReading(peer, false, Clock::time_point()); }
+void ReadDeadlines::RequestRead(const Peer& peer) { SetReading(peer, false, kNotDue); }
 
 void ReadDeadlines::AnswerSent(const Peer& peer) {
   // With an idle time of 5 s and a deadline of 10 s, the next request must be whole 15 s after
@@ -92,24 +137,10 @@
 void ReadDeadlines::Watch() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    for (auto& [key, w] : watched_) {
-      if (!w.reading) continue;
-      if (w.due > now) {
-        next = std::min(next, w.due);
-        continue;
-      }
-      // The worker closes the socket once its read fails; until Forget the
-      // number may already belong to a newer connection, hence the check.
-      if (PeerOf(w.connection.fd) == w.connection.peer) {
-        ::shutdown(w.connection.fd, SHUT_RDWR);
-        ++cuts_;
-      }
-      // Without this, each later wake-up would cut and count the same connection again.
-      w.reading = false;
-    }
-    if (next == Clock::time_point::max()) {
+    cuts_ += CutOverdue(watched_, Clock::now());
+    // Those just cut no longer count as being read, so this lies ahead.
+    const Clock::time_point next = EarliestDue(watched_);
+    if (next == kNotDue) {
       changed_.wait(lock);
     } else {
       changed_.wait_until(lock, next);
